A failing run of the differential test names the problem's number and seed, but that problem can only be reached again by checking every problem before it. The summary gives the problem with the largest error no number at all. Let a person running the test by hand choose which problem to begin with, so that one problem, or a short stretch of them, can be checked under the same numbers. Failures and the largest-error summary should say how to run the problem by itself, and the summary should say where the run began. A negative starting number should be refused. Runs without the new argument must check the same problems as today.

The number in a failure message is only half useful today. `RandomProblems` builds one `problem_source` from `first_seed`, and its loop counts `i` from 0 to `problem_count`, drawing and checking a problem at each step. The message says "problem i of seed s", yet the two arguments that `main` reads are a count and a seed. The only way back to a given number is therefore a count large enough to include it, and every earlier problem is checked again on the way.

The summary is worse off. When a result exceeds `worst_error`, the loop keeps the error and `p.text()`, but not `i`. Somebody who wants to look into the least accurate transform of a run gets its description and no number if that problem passed, as nothing else about it is then printed. I want both places to end in something that can be typed back in.

The problems cannot be reached by index directly. `problem_source` holds one `std::mt19937_64` and draws each problem from wherever the previous ones left it, so problem 9731 exists only after 9731 draws. Drawing is a matter of random numbers and small vectors, whereas checking plans and executes transforms and compares their results. So I draw the skipped problems and throw them away, which keeps the existing sequence intact. Seeding each problem separately from the seed and its number would give direct access, but it would change every problem that a seed stands for today, and that is too high a price for saving cheap draws.

The new input is a third argument, the first number to check, after the count and the seed. Putting it last leaves command lines with one or two arguments meaning what they mean now. A start together with a count is also more useful than an argument that selects a single problem. If a failure depends on something that an earlier problem left behind in the library, the problem passes by itself, and the next step is to start a little before it. A starting number with a larger count covers that case with no extra mode.

Take seed 20260 and a failure at number 9731. At present, the smallest run that reaches it is `test_differential 9732 20260`, which checks 9732 problems. With the new argument, `test_differential 1 20260 9731` draws 9731 problems without checking them, then checks one and still calls it problem 9731. Likewise, `test_differential 50 20260 9690` checks numbers 9690 to 9739. Without a third argument the start is 0, no draw is discarded, and the loop covers the same numbers as before.

The loop needs some care at its bounds. The index has to stay the absolute number, because the failure message and the suggested command both use it. I compare `i - first_problem` with `problem_count` instead of adding the two, because someone may pass an enormous count to keep the test running, and the sum could then overflow with a start above 0. A count of zero or less still checks nothing, as it does now. A negative start has no meaning: no problem would be skipped and the numbers would be wrong. `main` therefore prints a short message and returns 2 before any test runs.

A failure message gains one last line with the command for that problem, after the shrunk one. The summary states the number at which the run began, and it gives the same kind of command for the largest error. I keep the worst problem's number in a variable that starts at -1, so a run in which no error exceeds zero prints no command for a problem that was never recorded. The command's wording comes from one small function, because two places that spell the argument order separately could drift apart.

What has to be pinned down is that a number means the same problem whichever way it is reached. I add a test that draws the first 50 problems of the seed in sequence and, for each number, also draws from a fresh source that has skipped the ones before it. It compares the two `text()` results and also `data_seed`, since the same shape with other input data would not reproduce a numerical failure. The test checks no transforms itself, so it should cost little even under an emulator.

One limit remains. The source also receives the list from `built_r2r_kinds()`, so a number probably stands for the same problem only between builds that offer the same real-to-real kinds. That is already true of the seed, and someone who replays a failure will normally use the build that produced it. The comment at the top of the file describes the command line, so it has to mention the third argument and the numbering from 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random problems through the exported calls, each element of each result against a double-precision reference and
-// every other float against what it was. By hand:  test_differential [count [seed]]
+// every other float against what it was. By hand:  test_differential [count [seed [first]]]
+// A seed's problems are numbered from 0 and checked from number `first` on: a count of 1 checks that one by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 int64_t problem_count = 10000;
 #endif
 uint64_t first_seed = 20260;
+int64_t first_problem = 0;  // the number to begin with
 
 std::vector<uint32_t> built_r2r_kinds() {
     std::vector<uint32_t> kinds;
@@ -27,6 +29,19 @@
             qsl_fftf_destroy_plan(plan);
         }
     return kinds;
+}
+
+// The source of the seed's problems, past the first `skipped` ones. Each draw goes on from the one before, so these are
+// drawn too, but not checked.
+problem_source source_past(int64_t skipped) {
+    problem_source source(first_seed, built_r2r_kinds());
+    for (int64_t i = 0; i < skipped; ++i) source.draw();
+    return source;
+}
+
+// What to type to check one problem of the seed by itself.
+std::string command_for(int64_t number) {
+    return "test_differential 1 " + std::to_string(first_seed) + " " + std::to_string(number);
 }
 
 // A small problem that fails too, in the same manner: takes the first simpler one that does until none does.
@@ -56,31 +71,51 @@
 
 }  // namespace
 
+// A problem reached by skipping those before it is the one that a whole run checks under the same number.
+TEST(Differential, NumbersOfProblems) {
+    problem_source whole_run = source_past(0);
+    for (int64_t i = 0; i < 50; ++i) {
+        const transform_problem expected = whole_run.draw();
+        const transform_problem alone = source_past(i).draw();
+        EXPECT_EQ(alone.text(), expected.text()) << "problem " << i << " of seed " << first_seed;
+        EXPECT_EQ(alone.data_seed, expected.data_seed) << "problem " << i << " of seed " << first_seed;
+    }
+}
+
 TEST(Differential, RandomProblems) {
-    problem_source source(first_seed, built_r2r_kinds());
+    problem_source source = source_past(first_problem);
     int64_t refused = 0;
     double worst_error = 0;
     std::string worst;
-    for (int64_t i = 0; i < problem_count; ++i) {
+    int64_t worst_problem = -1;
+    for (int64_t i = first_problem; i - first_problem < problem_count; ++i) {
         const transform_problem p = source.draw();
         const check_result result = check_problem(p);
         refused += result.refused;
         if (result.worst_error > worst_error) {
             worst_error = result.worst_error;
             worst = p.text();
+            worst_problem = i;
         }
         EXPECT_TRUE(result.failure.empty())
             << "problem " << i << " of seed " << first_seed << ": " << p.text() << "\n  " << result.failure << "\n"
-            << result.tree << "which shrinks to " << report(shrink(p, result.refused));
+            << result.tree << "which shrinks to " << report(shrink(p, result.refused))
+            << "by itself: " << command_for(i);
     }
-    std::cout << problem_count << " problems of seed " << first_seed << ", " << refused
-              << " in place between two layouts refused; largest error of an element " << worst_error
+    std::cout << problem_count << " problems of seed " << first_seed << " from number " << first_problem << ", "
+              << refused << " in place between two layouts refused; largest error of an element " << worst_error
               << " units: " << worst << "\n";
+    if (worst_problem >= 0) std::cout << "  by itself: " << command_for(worst_problem) << "\n";
 }
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) problem_count = std::atoll(argv[1]);
     if (argc > 2) first_seed = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 3) first_problem = std::atoll(argv[3]);
+    if (first_problem < 0) {
+        std::cerr << "problems are numbered from 0: can't begin with " << first_problem << "\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
